Saving the chart's data or a picture takes more care than it should. Both dialogs always suggest the same fixed name, so a second save offers to replace the first, and the program keeps no folder for the next run. A picture name typed without an extension is refused, even when PNG or PDF is chosen in the dialog.

Suggest a name carrying the present date and time, in the folder of the last successful save, kept between runs separately for data and pictures. Give a name without an extension the chosen file type's, and ask before the completed name replaces an existing file.

Both save commands hand the dialog a constant: `saveDataAs()` passes "chart.csv" and `savePictureAs()` passes "chart.png". Neither string carries a folder or anything that tells one save from the next. During a bench session somebody saves several times, and each time the suggestion is the name that was probably used a few minutes before. Accepting it means replacing the earlier file or stopping to type a new name.

The picture command has a second problem. It declares `filter` and passes its address to `QFileDialog::getSaveFileName`, so the chosen file type comes back, but nothing reads it. `SavePicture` decides between PNG and PDF by the file's extension and fails when the extension is neither. A Qt dialog without a default suffix can return the name just as it was typed. So the user can choose the PDF type, type a bare name and get a warning, although the dialog already knew the answer.

Take an example. The user chooses "PDF document (*.pdf)" and types bench3. Under the present lines `path` ends in bench3, `SavePicture` has no extension to go by, and the "Save picture" warning appears. Under the new lines the pattern `*.pdf` in the returned filter gives the suffix pdf, the path becomes bench3.pdf, and the PDF is written. If the user types bench3.png with the same filter, the name already has a suffix and stays as typed, so the result is a PNG as it is today.

For the data the effect is milder but follows the same rule. A name of run1 with "CSV files (*.csv)" chosen is saved today as a file called run1, and in future it becomes run1.csv. With "All files (*)" chosen there is no `*.` followed by an extension in the filter, so the match captures nothing and the name stays run1. That keeps a way to write a file with no extension on purpose.

I read the suffix out of the filter text instead of comparing the filter with known strings. The filter strings pass through `tr()`, so their wording may change with the language, while the pattern in parentheses has to stay for the dialog itself to work. A short regular expression for `*.` followed by word characters covers the three filters that name an extension. If a dialog reports no filter at all, the result is the name as typed, which is the present behaviour.

Completing the name creates a risk that has to be handled in the same step. The dialog asks about replacing a file only for the name it knows, which is bench3 and not bench3.pdf. If bench3.pdf already exists, writing to the completed path would replace it without a word. So when the completed path differs from the chosen one and a file exists there, I ask, with No as the default button. Answering No gives an empty path, which both commands already treat as giving up. When the path is unchanged I do not ask, because the dialog has done so already.

An alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, which lets the dialog complete the name before its own question. The default suffix would then have to follow the selected filter through a signal, and "All files (*)" would need it cleared. The static function is what this code uses, and one check after it returns is less to get wrong, so I stay with it.

The suggested name becomes chart_ followed by the local date and time, for example chart_20250314_093005.csv for a save at 09:30:05 on 14 March 2025. The present lines would suggest chart.csv at that moment and again a minute later. The new names differ as long as the dialogs open in different seconds, and they sort by time in a file manager. The word chart stays outside the date format string, since letters such as h and a would be taken as format fields there.

The folder goes into the settings that already hold the window geometry and the chart view, under two new keys, `save/dataFolder` and `save/pictureFolder`. The comment above those constants says they are the user's own settings and never `Cfg`, and a folder preference belongs there for the same reason. I keep two keys because data files and pictures often go to different places, and one shared key would make each command disturb the other. The existing keys keep their names and meaning, so a settings file written earlier is still read as before.

I store the folder only after the save has succeeded. A folder that refused the file, because it is read-only for instance, is a poor suggestion for the next attempt. It is written at once and not in `SaveView()`, which needs no new member in the class and does not depend on how the program ends. When the remembered folder no longer exists, say on a drive that has been unplugged, the suggestion falls back to the bare name, which is the form the dialog receives today.

`RestoreView()` and `SaveView()` each spell out the same `QSettings` constructor arguments. Reading and writing the folders would add two more copies, so the construction moves into one helper that all four uses share. `QSettings` cannot be copied, but returning a freshly constructed one by value is valid in C++17, and the headers' inline variables and `std::string_view` already need that version. The format, scope and names passed are the same, so the window's existing save and restore round trip should work on the same file as now.

The dialog, the suffix and the question are the same for both commands, so they go into one function that takes the title, the folder key, the suggested suffix and the filters. It is a free function in the unnamed namespace, because the class declaration does not have to know about it, and it uses `TFormMain::tr` so that its text stays in the window's translation context. The warnings on failure keep their titles and still show the error that the writer gives.

A test should pin down a bare name under the PNG, PDF and CSV filters, a bare name under "All files (*)", and a name that already has an extension. It should also check that answering No leaves the existing file untouched, that a failed save does not change the remembered folder, and that a missing folder yields a bare name. The static dialog is modal, so such a test probably has to drive it from a timer with the native dialogs turned off. The date part is better checked by its shape than by an exact value.

@@ -1,6 +1,6 @@
 // The chart's commands that belong to the window: record, save the data or a picture, the lanes'
-// ranges from the configuration, the enable boxes marked in the legend, and the user's view kept
-// between runs.
+// ranges from the configuration, the enable boxes marked in the legend, and the user's view and
+// the folders last saved into, kept between runs.
 #include "widgets/PCheck.h"
 #include "widgets/StatusBar.h"
 #include "chart/PlotToolBar.h"
@@ -9,9 +9,12 @@
 #include "windows/ChannelWidgets.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -23,6 +26,62 @@
 // The user's own settings (~/.config/rotavolt-recorder/view.ini), never Cfg.
 constexpr const char *kSettingsFolder = "rotavolt-recorder";
 constexpr const char *kSettingsName = "view";
+// In them, the folders the chart's data and its pictures were last saved into.
+constexpr const char *kDataFolderKey = "save/dataFolder";
+constexpr const char *kPictureFolderKey = "save/pictureFolder";
+
+QSettings viewSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(kSettingsFolder),
+                     QLatin1String(kSettingsName));
+}
+
+// What a save dialog starts with: a name of the present time, so that a save does not offer to
+// replace the one before, in the folder last saved into; the name alone when there is none.
+QString suggestedPath(const char *folderKey, const QString &suffix)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString name = QStringLiteral("chart_%1.%2").arg(time, suffix);
+    const QString folder = viewSettings().value(QLatin1String(folderKey)).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+void rememberFolder(const char *folderKey, const QString &path)
+{
+    viewSettings().setValue(QLatin1String(folderKey), QFileInfo(path).absolutePath());
+}
+
+// path, given the extension of the chosen filter ("... (*.pdf)") when its name has none; a
+// filter that names no extension leaves it as typed.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QString suffix = pattern.match(filter).captured(1);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+// Asks the user for the file to save into; empty when there is to be none. The dialog asks
+// before replacing the file typed, this function before replacing one whose name it completed.
+QString askSavePath(QWidget *parent, const QString &title, const char *folderKey, const QString &suffix,
+                    const QString &filters)
+{
+    QString filter;
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, title, suggestedPath(folderKey, suffix), filters, &filter);
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = withFilterSuffix(chosen, filter);
+    if (path != chosen && QFileInfo::exists(path)
+        && QMessageBox::question(parent, title,
+                                 TFormMain::tr("%1 already exists.\nReplace it?").arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -95,31 +154,33 @@
 
 void TFormMain::saveDataAs()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save the chart's data"), QStringLiteral("chart.csv"),
-                                                      tr("CSV files (*.csv);;All files (*)"));
+    const QString path = askSavePath(this, tr("Save the chart's data"), kDataFolderKey, QStringLiteral("csv"),
+                                     tr("CSV files (*.csv);;All files (*)"));
     if (path.isEmpty())
         return;
     QString error;
-    if (!SaveChartData(path, &error))
+    if (SaveChartData(path, &error))
+        rememberFolder(kDataFolderKey, path);
+    else
         QMessageBox::warning(this, tr("Save data"), error);
 }
 
 void TFormMain::savePictureAs()
 {
-    QString filter;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save a picture of the chart"), QStringLiteral("chart.png"),
-                                                      tr("PNG picture (*.png);;PDF document (*.pdf)"), &filter);
+    const QString path = askSavePath(this, tr("Save a picture of the chart"), kPictureFolderKey, QStringLiteral("png"),
+                                     tr("PNG picture (*.png);;PDF document (*.pdf)"));
     if (path.isEmpty())
         return;
     QString error;
-    if (!P1->SavePicture(path, &error))
+    if (P1->SavePicture(path, &error))
+        rememberFolder(kPictureFolderKey, path);
+    else
         QMessageBox::warning(this, tr("Save picture"), error);
 }
 
 void TFormMain::RestoreView()
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(kSettingsFolder),
-                       QLatin1String(kSettingsName));
+    QSettings settings = viewSettings();
     if (settings.contains(QStringLiteral("window/geometry")))
         restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
     TiPlot::ViewState view = P1->View();
@@ -133,8 +194,7 @@
 
 void TFormMain::SaveView() const
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(kSettingsFolder),
-                       QLatin1String(kSettingsName));
+    QSettings settings = viewSettings();
     settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
     const TiPlot::ViewState view = P1->View();
     settings.setValue(QStringLiteral("chart/lanes"), view.lanes);
